Stampread can return the three times of a file as a struct or return one of them alone, but not as a single numeric array. Code that compares or tabulates the times has to stack the struct's fields itself or call the function three times. Please accept 'matrix' as an OutputType. It should give the creation, access and write times as rows in that order: 3x6 date vectors, or a 3x1 uint64 column with Native. Where the file system keeps no creation time, the first row should be NaN, or 0 with Native. The other output types must return what they return today.

The gateway reduces OutputType to one character with option_char and accepts 'a', 'c', 's' and 'w'. Any other letter ends in Varnok:Stampread:BadOutputType. The final switch then builds either one time through time_value or, in its default branch, a struct with the fields Creation, Access and Write. A caller who wants all three times as numbers in one array therefore has no direct way to get them. Three calls with 'creation', 'access' and 'write' would also read the file's times three times, and the file may change between the reads.

The data for a combined result is already there. The switch holds all three times in t, and each date vector has the same six elements. What is missing is an output form that puts them together. The letter 'm' is free among the accepted characters, so 'matrix' fits the existing rule that only the first character counts. 'all' would read well too, but its first letter already means access.

The obstacle inside the file is that time_value both creates its array and fills it. It makes a 1x6 double matrix and writes v[0] to v[5], or makes a 1x1 uint64 matrix and copies the file time into it. These consecutive indices are right only while the array has a single row. Host arrays are stored column by column, so in a 3x6 array the fields of one row lie three elements apart.

I could leave time_value alone, call it three times and copy the results into a larger array. That needs three temporary arrays that serve no other purpose, plus a second piece of code that knows the layout of a date vector. I prefer to separate the two jobs. time_rows creates an array for a given number of times, and put_time writes one time into a given row, using mxGetM(a) as the distance between fields. time_value then becomes time_rows with one row followed by put_time at row 0, and the conversion with its error lookup stays in one place.

For a single time the stored values do not change. With one row, mxGetM(a) is 1, so the offsets 0, rows, 2 * rows and so on up to 5 * rows are 0 to 5, exactly the indices used now. For Native, row 0 of a 1x1 uint64 array is the same element that memcpy fills today. The seconds are still d.second + d.millis / 1000.0.

Take a file with UTC times where the creation is 2024-03-05 14:07:09.250. Today Stampread(name, 'UTC', 'creation') gives [2024 3 5 14 7 9.25], while Stampread(name, 'UTC', 'matrix') raises Varnok:Stampread:BadOutputType. With the new output type the second call returns a 3x6 double whose first row is that same vector. In storage, its year is element 0, its month element 3 and its seconds element 15. The access row starts at element 1 and the write row at element 2.

With Native, assume that the write time is the start of 1970 UTC, which is the file time 116444736000000000. Today 'write' gives that number as a uint64 scalar. The matrix form gives a 3x1 uint64 column with that number as its third element. Copying it as a uint64_t matters, because a double cannot hold every file time of this size exactly. For that reason put_time keeps the memcpy for Native and returns before any date conversion.

The case that needs a decision is a file system that keeps no creation time, which sr_times reports through has_creation. A separate value can be an empty array, which is what no_time makes, but a matrix cannot have an empty row. Dropping the row would make the shape depend on the file system, and the caller could no longer tell which row is which. Raising an error would withhold two valid times because of a third that the caller may not need. So the row stays and is marked: NaN in all six fields for date vectors. NaN cannot be mistaken for a date, and equality and ordering comparisons with it are false.

uint64 has no NaN, so the Native row needs another marker. I leave it at 0, which is what the host's zero-filled creation provides. As a file time, 0 means the start of 1601, which no ordinary file carries as its creation time. This is less clear than NaN, so the header comment has to say it. The comment on no_time also needs narrowing to the struct's creation field, since an empty array is no longer the only way to show a missing creation time.

Errors keep their ids and texts. A conversion that fails in put_time still looks up its entry in conversion_errors by type and step. The one internal difference is that the result array now exists before the conversion runs. mexErrMsgIdAndTxt then leaves with an array that was never handed out, and the host should release that at the end of the failed call. The struct branch is probably in the same position already, because it creates the struct before it converts the times. time_matrix fills its rows in the order creation, access, write, so the first failing time is the one that raises the error.

The platform side needs no change. sr_read_times and sr_to_date take the time type, not the output type, and 'matrix' adds no new time type. The visible change for callers is that a word beginning with m or M now selects the matrix instead of raising Varnok:Stampread:BadOutputType. If a test uses such a word as its example of an unknown output type, it would need another letter, and that still has to be checked.

A test should pin down the shape and class in both forms: 3x6 double for Local, Windows and UTC, and 3x1 uint64 for Native. It should set three clearly different times where the platform allows it, and compare each row with the matching single output. Equal times would hide swapped rows, and a distance between fields left at 1 shows up only with more than one row. 'M' should give the same result as 'matrix'. Where a file system without creation times is available, the first row should be NaN or 0 while the other two rows still hold valid times.

@@ -3,10 +3,14 @@
 //   T = Stampread(FileName, TimeType, OutputType)
 //
 // TimeType ('Local', 'Windows', 'UTC', 'Native') and OutputType ('struct', 'creation', 'access',
-// 'write') count by their first character, the low 8 bits of its code, letters in either case;
-// empty or absent, they are Local and struct. A time is a 1x6 date vector [year month day hour
-// minute second+milliseconds/1000], or with Native a uint64 scalar holding the Windows file time
-// (100 ns units since 1601 UTC) on every platform.
+// 'write', 'matrix') count by their first character, the low 8 bits of its code, letters in
+// either case; empty or absent, they are Local and struct. A time is a 1x6 date vector [year
+// month day hour minute second+milliseconds/1000], or with Native a uint64 scalar holding the
+// Windows file time (100 ns units since 1601 UTC) on every platform.
+//
+// With matrix the three times are the rows of one array, in the order creation, access, write:
+// 3x6 date vectors, or with Native a 3x1 uint64 column. Where the file system keeps no creation
+// time, the first row is NaN, or with Native 0.
 //
 // The gateway checks the inputs in a fixed order before the file is touched, copies the name and
 // leaves reading and converting the times to the platform (stampread.h).
@@ -51,32 +55,61 @@
      {"*** Stampread[mex]: FILETIME to SYTEMTIME failed!", nullptr}},
 };
 
-// One time as the output wants it: a uint64 file time for Native, else a date vector.
-mxArray *time_value(uint64_t file_time, char type) {
+// A new array for the given number of times, one per row: a uint64 column for Native, else date
+// vectors. All elements are zero until put_time fills the rows.
+mxArray *time_rows(mwSize rows, char type) {
+  return type == 'n' ? mxCreateNumericMatrix(rows, 1, mxUINT64_CLASS, mxREAL) : mxCreateDoubleMatrix(rows, 6, mxREAL);
+}
+
+// Writes one time to a row of an array made by time_rows: the file time for Native, else its date
+// vector, whose fields lie one column, mxGetM(a) elements, apart.
+void put_time(mxArray *a, size_t row, uint64_t file_time, char type) {
   if (type == 'n') {
-    mxArray *a = mxCreateNumericMatrix(1, 1, mxUINT64_CLASS, mxREAL);
-    std::memcpy(mxGetData(a), &file_time, sizeof file_time);
-    return a;
+    std::memcpy(static_cast<uint64_t *>(mxGetData(a)) + row, &file_time, sizeof file_time);
+    return;
   }
   sr_date d;
   int failed = sr_to_date(file_time, type, &d);
   if (failed)
     for (const ConversionError &e : conversion_errors)
       if (e.type == type) mexErrMsgIdAndTxt(e.id[failed - 1], "%s", e.message[failed - 1]);
-  mxArray *a = mxCreateDoubleMatrix(1, 6, mxREAL);
-  double *v = mxGetPr(a);
+  const size_t rows = mxGetM(a);
+  double *v = mxGetPr(a) + row;
   v[0] = d.year;
-  v[1] = d.month;
-  v[2] = d.day;
-  v[3] = d.hour;
-  v[4] = d.minute;
-  v[5] = d.second + d.millis / 1000.0;
+  v[rows] = d.month;
+  v[2 * rows] = d.day;
+  v[3 * rows] = d.hour;
+  v[4 * rows] = d.minute;
+  v[5 * rows] = d.second + d.millis / 1000.0;
+}
+
+// One time as the output wants it: a uint64 file time for Native, else a date vector.
+mxArray *time_value(uint64_t file_time, char type) {
+  mxArray *a = time_rows(1, type);
+  put_time(a, 0, file_time, type);
   return a;
 }
 
-// The creation time where the file system keeps none: an empty array of the output's class.
+// The struct's creation field where the file system keeps no creation time: an empty array of the
+// output's class.
 mxArray *no_time(char type) {
   return type == 'n' ? mxCreateNumericMatrix(0, 0, mxUINT64_CLASS, mxREAL) : mxCreateDoubleMatrix(0, 0, mxREAL);
+}
+
+// The three times as the rows of one array: creation, access, write. Where the file system keeps
+// no creation time, its row is NaN in every date field; with Native it stays 0, uint64 has no NaN.
+mxArray *time_matrix(const sr_times &t, char type) {
+  mxArray *a = time_rows(3, type);
+  if (t.has_creation) {
+    put_time(a, 0, t.creation, type);
+  } else if (type != 'n') {
+    const size_t rows = mxGetM(a);
+    double *v = mxGetPr(a);
+    for (size_t k = 0; k < 6; ++k) v[k * rows] = mxGetNaN();
+  }
+  put_time(a, 1, t.access, type);
+  put_time(a, 2, t.write, type);
+  return a;
 }
 
 } // namespace
@@ -100,7 +133,7 @@
       mexErrMsgIdAndTxt("Varnok:Stampread:BadFieldType",
                         "*** Stampread[mex]: 3rd input [OutputType] must be a string.");
     output = option_char(prhs[2]);
-    if (output != 'a' && output != 'c' && output != 's' && output != 'w')
+    if (output != 'a' && output != 'c' && output != 'm' && output != 's' && output != 'w')
       mexErrMsgIdAndTxt("Varnok:Stampread:BadOutputType", "*** Stampread[mex]: [OutputType] string not recognized.");
   }
 
@@ -130,6 +163,7 @@
   case 'c': plhs[0] = time_value(t.creation, type); break;
   case 'a': plhs[0] = time_value(t.access, type); break;
   case 'w': plhs[0] = time_value(t.write, type); break;
+  case 'm': plhs[0] = time_matrix(t, type); break;
   default: {
     static const char *fields[] = {"Creation", "Access", "Write"};
     mxArray *s = mxCreateStructMatrix(1, 1, 3, fields);
